Some back-test figures mislead when they fall close to a limit. A row with 2999 holds in 3000 tries reads "100.0%", and a share just above zero reads "0.0%". P-values of 0.0496 and 0.0504 both read "0.050", although they lie on opposite sides of the 5% test level. Such texts should carry "<" or ">" to show the side, while a value exactly on the limit stays unmarked. The chart has a related fault: a top rate of exactly 55% puts the end of the rate axis at 65 instead of 60.

The percentage and p-value texts round to a fixed number of decimals and ignore what the rounded number means to a reader. `percent` formats `share * 100` with one decimal, and `pValue` formats everything from 0.001 upwards with three. That is fine for most values. It goes wrong where the rounded text lands on a number that makes a claim of its own, such as "100.0%" for a rate without a single failure.

Take a row with 2999 holds in 3000 tries. Its share is about 0.99967, so `share * 100` is about 99.97, and the present `percent` returns "100.0%". The row's tries and holds appear in the same table, so the player sees two unequal counts beside a perfect rate. At the other end, one hold in 3000 tries gives about 0.03 and reads "0.0%", which says that nothing held.

For the p-value, the number that matters is `BackTest::kLevel`, which is 0.05 and is the level for all outputs together. An adjusted p of 0.0496 and one of 0.0504 both come out as "0.050" today. The verdict is probably decided by comparing the adjusted p with that level, so two rows can show the same corrected p and opposite conclusions. The tip is meant to explain the verdict, and in this case it makes the verdict look arbitrary.

The function already has a convention for this kind of problem. A p below 0.001 is shown as "<0.001", because "0.000" would read as no chance at all. I extend that idea: when rounding alone puts a value on a limit, the text gets "<" or ">" in front of the rounded limit. So 99.97 becomes "<100.0%", 0.03 becomes ">0.0%", 0.0496 becomes "<0.050" and 0.0504 becomes ">0.050".

The alternative is to add decimals until the text differs from the limit. That needs an upper bound on the decimals, and a value closer to the limit than the bound allows would still be ambiguous. It would also give the cells of one column different precisions. A sign in front costs one character and works at any distance that a double can represent.

One small helper, `besideLimit`, covers both texts. It formats the value and returns the plain text if the value equals the limit or if the two formatted texts differ. Otherwise it puts the matching sign in front. Comparing formatted texts is safer than writing thresholds such as 99.95 or 0.0495 by hand, because the formatting itself decides what rounds where, and a hand-written threshold could disagree with it at the boundary.

The exact cases have to stay as they are. A share of 1 gives exactly 100 and still reads "100.0%", a share of 0 still reads "0.0%", and a p equal to `kLevel` still reads "0.050". `percent` has two limits, so it picks 0 for anything below 50 points and 100 otherwise. A value near the middle, such as 0.5, is far from both and reads "50.0%" as before. The "<0.001" branch of `pValue` stays first and keeps its text.

The chart has the same kind of fault in a different form. The axis ends come from `std::floor` and `std::ceil` on the rate divided by `kRateGrain`, and those functions have no tolerance for binary rounding. A window with 11 holds in 20 tries has the rate 0.55, and `0.55 * 100` is 55.00000000000001 in double arithmetic. Divided by 5, that is slightly more than 11, so `std::ceil` gives 12. The axis then ends at 60 plus 5, which is 65, when the multiple at the rate is 55 and the end should be 60.

The remedy is to treat a rate within a tiny distance of a multiple as lying on it. I use `kRateSlack`, 1e-9 points, which is far above the error of one multiplication and far below any difference that counts of holds could produce in a window of 50 pairs. For the 0.55 example, 55.00000000000001 less the slack is just under 55, `std::ceil` gives 11, and the axis ends at 60. For the lower end the slack is added before `std::floor`, so a rate that falls a hair short of a multiple is treated in the same way. I have no example of a share that goes wrong at that end, but the two ends should follow one rule.

I could round each rate as it is computed instead, but that would also alter the points in `chart.rate`, which are plotted and which other code may compare. Only the choice of axis ends needs the tolerance. So I collect the lowest and highest rate in a small `RateSpan`, which widens with each rate and computes the two ends. The pair of loose variables and the two long expressions go into it, and each correction stands next to the bound that it belongs to.

The span still starts from the chance rate at both ends, so the axis takes in the chance line as well as the windows. The ends are still held inside 0 and 100. Rates from 23 to 61 still give 15 to 70, because 23 and 61 are nowhere near a multiple of five. A highest rate of 0 gives a multiple of 0 and an end of 5, as it does now.

Callers need no change, since the functions keep their signatures and return types. The back-test window takes its cells from `rowTexts` and its chart from `rateChart`, so it picks up the new texts and ends by itself. A few cells become one character longer, and it remains to be checked that the column widths allow for that. Anything that parsed these texts back into numbers would now meet a sign, but "<0.001" already rules out such parsing for p-values.

Tests should pin both sides of each limit and the limit itself: `percent` at 1, 2999.0 / 3000, 1.0 / 3000 and 0, and `pValue` at 0.0496, 0.05 and 0.0504, with 0.0004 and 0.042 to confirm that the ordinary texts hold. For the chart, a summary whose highest window rate is 11.0 / 20, with a chance rate below that, should give a `highestRate` of 60. A second summary with rates from 0.23 to 0.61 should still give 15 and 70.

@@ -2,7 +2,9 @@
  * Turns a back-test report and its draw history into the texts and numbers the back-test window
  * puts in place: the cells of each table row, the line above the table, the list of lines left
  * out, and the points and axis ranges of one row's chart. Each function reads only its arguments
- * and keeps no state, so they can be called in any order and on any report.
+ * and keeps no state, so they can be called in any order and on any report. Where rounding alone
+ * would put a percentage on 0 or 100, or a p-value on the level of the test, the text says on
+ * which side of that limit the figure lies.
  */
 #include "predictor/backtestdisplay.h"
 
@@ -25,12 +27,63 @@
 // The rate axis runs on multiples of five points with one of them to spare
 // on each side, inside 0 to 100.
 constexpr double kRateGrain = 5;
+// A rate worked out in binary can miss a multiple of five points by a hair:
+// 0.55 * 100 gives 55.00000000000001. A rate within this many points of a
+// multiple counts as lying on it.
+constexpr double kRateSlack = 1e-9;
+
+// The decimals shown of a percentage and of a p-value.
+constexpr int kPercentDecimals = 1;
+constexpr int kPValueDecimals = 3;
+
+// `value` to so many decimals, with "<" or ">" in front where only rounding
+// puts it on `limit`: beside the limit 100, 99.97 gives "<100.0" and 100
+// itself "100.0".
+QString besideLimit(double value, double limit, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    if (value == limit || text != QString::number(limit, 'f', decimals))
+        return text;
+    return (value < limit ? u'<' : u'>') + text;
+}
+
+// The lowest and highest rate a chart has to show, in percent, and the ends
+// of the axis that takes them in.
+struct RateSpan
+{
+    double low;
+    double high;
+
+    void take(double rate)
+    {
+        low = std::min(low, rate);
+        high = std::max(high, rate);
+    }
+
+    // One grain below the multiple at or under the lowest rate, held at 0.
+    double axisStart() const
+    {
+        const double mark = std::floor((low + kRateSlack) / kRateGrain) * kRateGrain;
+        return std::max(0.0, mark - kRateGrain);
+    }
+
+    // One grain above the multiple at or over the highest rate, held at 100.
+    double axisEnd() const
+    {
+        const double mark = std::ceil((high - kRateSlack) / kRateGrain) * kRateGrain;
+        return std::min(100.0, mark + kRateGrain);
+    }
+};
 
 } // namespace
 
 QString percent(double share)
 {
-    return QString::number(share * 100, 'f', 1) + u'%';
+    const double points = share * 100;
+    // 2999 holds in 3000 tries are not a rate without a failure, so they show as "<100.0%"; one
+    // hold in 3000 is not a rate of nothing, and shows as ">0.0%".
+    const double limit = points < 50 ? 0.0 : 100.0;
+    return besideLimit(points, limit, kPercentDecimals) + u'%';
 }
 
 QString signedPoints(double points)
@@ -46,7 +99,11 @@
 QString pValue(double p)
 {
     // Three decimals alone would show 0.0004 as "0.000", which reads as no chance at all.
-    return p < 0.001 ? QStringLiteral("<0.001") : QString::number(p, 'f', 3);
+    if (p < 0.001)
+        return QStringLiteral("<0.001");
+    // 0.0496 and 0.0504 lie on either side of the level of the test but round to the same
+    // "0.050"; they show as "<0.050" and ">0.050".
+    return besideLimit(p, BackTest::kLevel, kPValueDecimals);
 }
 
 QString summaryLine(const DrawHistory &history, const BackTest::Report &report)
@@ -108,16 +165,14 @@
     }
     chart.title = PredictorText::chartTitle.toString().arg(label);
 
-    // The low and high bounds start from the chance rate, so the rate axis always takes in the
+    // The span of rates starts from the chance rate, so the rate axis always takes in the
     // chance line as well as every window's rate.
     const double chance = summary.chanceRate * 100;
-    double low = chance;
-    double high = chance;
+    RateSpan rates{chance, chance};
     for (const QPointF &point : summary.window) {
         const double rate = point.y() * 100;
         chart.rate.append(QPointF(point.x(), rate));
-        low = std::min(low, rate);
-        high = std::max(high, rate);
+        rates.take(rate);
     }
     chart.chance = {QPointF(summary.window.first().x(), chance),
                     QPointF(summary.window.last().x(), chance)};
@@ -132,8 +187,8 @@
         axisStep(std::max(kLeastPairStep, (chart.lastPair - chart.firstPair) / kMostPairSteps));
     // With rates from 23 to 61 the axis runs from 20 less 5, so 15, up to 65 plus 5, so 70; the
     // ends are then held inside 0 and 100.
-    chart.lowestRate = std::max(0.0, std::floor(low / kRateGrain) * kRateGrain - kRateGrain);
-    chart.highestRate = std::min(100.0, std::ceil(high / kRateGrain) * kRateGrain + kRateGrain);
+    chart.lowestRate = rates.axisStart();
+    chart.highestRate = rates.axisEnd();
     return chart;
 }
 
